The edit box tests leave two gaps. The table of refused and accepted input checks beeps and text, but not what the parent window is told, so a missing or extra notification there would pass. Its stand-in clipboard also discards whatever the box puts on it, and no test checks that copying or cutting from a writable box hands over the selection. Please check the parent's notifications in every case of that table. Please also cover copy, cut and delete of a selection by message and by key: resulting text, clipboard content, notifications, silence and undo.

The table test for refused input sends one message to a fresh edit box per case and then compares the beep count and the text. Its parent is a plain `CWnd`, which keeps no record of the commands it receives. An edit box that changed its text without telling the parent, or that reported a full box when a digits-only rule had refused a letter, would therefore pass every case.

The clipboard in that test has a similar blind spot. The handler installed for each case has a `set` function with an empty body, so anything the box copies or cuts is lost. That suits a test about refusals, but it means the test cannot say anything about text going out. For an edit box, giving the selection to the clipboard matters as much as taking text from it.

The class that records notifications already exists, but it is declared inside the test for the clipboard, undo and dropped text. It turns the high word of `wParam` into "update", "change", "full" or "other" and then calls the base `OnCommand`. I move it to the unnamed namespace unchanged in behaviour, so that one translation of the codes serves the edit tests. Writing a second local copy would be quicker, but the two could drift apart. Only its comment changes, because the remark about two boxes sharing a parent belongs to a single test.

For the clipboard I introduce `CTestClipboard`, a small scoped class next to it. Its constructor installs a `ClipboardHandler` and keeps the previous one, and its destructor puts the previous one back. The present code does the same by hand, with a local `previous` and a `SetClipboardHandler` call near the end of the loop body. With a second test needing the same arrangement, tying the restoration to scope is safer than repeating the call.

The three states `kOwn`, `kEmpty` and `kForeign` have to survive this move. Under the present lines `get` always fills in "xy" and returns TRUE for `kOwn` only, while `has` returns TRUE for anything except `kEmpty`. The new class keeps those rules, with the text supplied by the caller. A foreign text therefore still exists but cannot be read, and an empty clipboard still has no text to offer. I put the enum at namespace scope so that the rows keep their short names.

The one deliberate difference is in `set`. It now stores the text and changes the state to `kOwn`, because text given by an edit box is by definition readable afterwards. The lambdas capture `this`, so a copied object would leave handlers pointing at the wrong instance. I therefore delete the copy operations. The object must also not be declared const, since `set` modifies it.

In the refusal table I add the expected notifications as the last field, with an empty default. Most rows are refusals or actions that change nothing, and for them silence towards the parent is the right expectation. Only the rows where the parent hears something need to say so. The struct stays an aggregate, and `MSG` is already initialised in the same way, with its trailing members left out.

The partial paste shows what this gains. The box holds "12", the limit is 3 and the clipboard offers "xy". The present checks accept one beep and the text "12x", whatever the parent was told. The new check also requires "update", "change" and "full", in that order. For a character typed into a box already at its limit of 2, the text stays "12", one beep sounds, and the only expected note is "full", since nothing changed.

A letter refused by a digits-only box is different again. The edit text distinguishes `kRefused` from `kFull`, and `EN_MAXTEXT` is about the limit, so I expect no notification there. The same goes for read-only boxes and for text that GBK cannot hold. These rows keep their present form and rely on the empty default, which is still compared for each of them.

The notification log has to be cleared after setup. `SetFocus` probably produces a focus notification, which the recorder would log as "other", and destroying the previous case's box may produce one as well. Clearing `m_notes` just before the input leaves only what the tested message causes. This is the same precaution as subtracting the earlier beep count, since both the driver and the parent serve all the cases.

For outgoing text I prefer a separate table to more rows in the refusal table. Those cases start with the caret at the end and nothing selected, while copy and cut need a selection. Mixing the two would add selection columns to every row and would force me to state what a copy without a selection does to the clipboard, which still has to be checked. In the new test the box starts with "1234", the selection covers "23" and the clipboard holds "old".

Take `WM_CUT` as the example. The box must end with "14", the clipboard must hold "23", the parent must hear "update" and "change", and no beep may sound. If such a message ran under the present handler, the empty `set` would drop "23" and no check could tell whether it had ever been sent. `WM_CLEAR` and the Delete key also leave "14", but the clipboard must still hold "old". That separates deleting from cutting.

The keyboard forms matter because they travel a different route from the messages. Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete are decoded from a key and its modifiers, and Shift+Delete differs from plain Delete only by the modifier. I include a read-only copy as well, since copying is allowed there. I leave out a read-only cut, because whether it still copies the selection needs checking before a test fixes it.

Each case ends with one `WM_UNDO`. After a cut or a deletion this must bring back "1234" in a single step, and after a copy there is nothing to undo, so the text is "1234" in either case. The clipboard is compared after that step, because undoing a cut must not take back what was copied. Beeps and notifications are read before it, since the undo is an edit of its own and would add to the log.

@@ -61,6 +61,56 @@
     std::vector<std::string> m_changes;
     // While TRUE, each attempt to change the tab is refused.
     BOOL m_bRefuse = FALSE;
+};
+
+// What a clipboard offers: text that can be read, nothing, or text that is there but cannot be
+// read.
+enum Clip { kOwn, kEmpty, kForeign };
+
+// Stands in for the screen's clipboard while it exists; the previous one comes back after it.
+class CTestClipboard {
+public:
+    CTestClipboard(Clip clip, const std::string& strText) : m_clip(clip), m_strText(strText)
+    {
+        // The text is filled in each time, but the result decides: FALSE means that it could not
+        // be read. Together with the last handler this separates a foreign text, which exists and
+        // fails to read, from an empty clipboard, which has none to read.
+        m_previous = SetClipboardHandler(ClipboardHandler{
+            [this](const std::string& text) {
+                m_strText = text;
+                m_clip = kOwn;
+            },
+            [this](std::string& text) -> BOOL {
+                text = m_strText;
+                return m_clip == kOwn;
+            },
+            [this]() -> BOOL { return m_clip != kEmpty; }});
+    }
+    ~CTestClipboard() { SetClipboardHandler(std::move(m_previous)); }
+    // The handlers refer to this object, so it cannot be copied.
+    CTestClipboard(const CTestClipboard&) = delete;
+    CTestClipboard& operator=(const CTestClipboard&) = delete;
+
+    Clip m_clip;
+    std::string m_strText;
+
+private:
+    ClipboardHandler m_previous;
+};
+
+// A parent that notes what its edit boxes tell it. A test clears the notes before each part.
+class CNotedWnd : public CWnd {
+public:
+    std::vector<std::string> m_notes;
+
+protected:
+    // The notification code is in the high word of wParam, the control's id in the low word.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const WORD code = HIWORD(wParam);
+        m_notes.push_back(code == EN_UPDATE ? "update" : code == EN_CHANGE ? "change" : code == EN_MAXTEXT ? "full" : "other");
+        return CWnd::OnCommand(wParam, lParam);
+    }
 };
 }  // namespace
 
@@ -253,20 +303,6 @@
 // its parent as a native box does; a read-only box refuses them and tells its parent nothing.
 TEST(Controls, AnEditBoxTakesTheClipboardUndoAndDroppedTextUnderItsRules)
 {
-    class CNotedWnd : public CWnd {
-    public:
-        std::vector<std::string> m_notes;
-
-    protected:
-        // The notification code is in the high word of wParam, the control's id in the low word.
-        // Both boxes share this parent, so the log is cleared before each part.
-        BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
-        {
-            const WORD code = HIWORD(wParam);
-            m_notes.push_back(code == EN_UPDATE ? "update" : code == EN_CHANGE ? "change" : code == EN_MAXTEXT ? "full" : "other");
-            return CWnd::OnCommand(wParam, lParam);
-        }
-    };
     CTestDriver driver;
     CNotedWnd parent;
     parent.CreateEx(nullptr, 0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200));
@@ -321,13 +357,63 @@
     EXPECT_EQ(copied, "08");
 }
 
+// Copy and cut give the selection to the clipboard, by message and by key; what only deletes leaves
+// the clipboard alone. One undo brings the text back, and nothing here is refused with a beep.
+TEST(Controls, AnEditBoxGivesTheClipboardWhatItCopiesAndCuts)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        UINT message;
+        WPARAM wParam;
+        DWORD keys;
+        const char* text;  // afterwards; the box starts with "1234" and "23" selected
+        const char* held;  // by the clipboard afterwards; it starts with "old"
+    };
+    const Case cases[] = {
+        {"copy", 0, WM_COPY, 0, 0, "1234", "23"},
+        {"Ctrl+C", 0, WM_KEYDOWN, 'C', MK_CONTROL, "1234", "23"},
+        {"Ctrl+Insert", 0, WM_KEYDOWN, VK_INSERT, MK_CONTROL, "1234", "23"},
+        {"Ctrl+C in a read-only box", ES_READONLY, WM_KEYDOWN, 'C', MK_CONTROL, "1234", "23"},
+        {"cut", 0, WM_CUT, 0, 0, "14", "23"},
+        {"Ctrl+X", 0, WM_KEYDOWN, 'X', MK_CONTROL, "14", "23"},
+        {"Shift+Delete", 0, WM_KEYDOWN, VK_DELETE, MK_SHIFT, "14", "23"},
+        {"clear", 0, WM_CLEAR, 0, 0, "14", "old"},
+        {"Delete", 0, WM_KEYDOWN, VK_DELETE, 0, "14", "old"},
+    };
+    const std::vector<std::string> silent = {}, edited = {"update", "change"};
+    CTestDriver driver;
+    CNotedWnd parent;
+    parent.CreateEx(nullptr, 0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEdit edit;
+        edit.Create(WS_VISIBLE | c.style, CRect(0, 0, 80, 20), &parent, 1);
+        edit.SetWindowText("1234");
+        edit.SetFocus();
+        edit.SetSel(1, 3);
+        CTestClipboard clipboard(kOwn, "old");
+        parent.m_notes.clear();
+        const int before = driver.Beeps();
+        PostInputMessage(MSG{edit.GetSafeHwnd(), c.message, c.wParam, 0, c.keys});
+        PumpMessages();
+        EXPECT_EQ(edit.GetWindowText(), c.text);
+        EXPECT_EQ(parent.m_notes, c.text == std::string("1234") ? silent : edited);
+        EXPECT_EQ(driver.Beeps(), before);
+        // After a copy there is nothing to undo, so the text is the first one in every case. What
+        // the clipboard was given stays there.
+        PostInputMessage(MSG{edit.GetSafeHwnd(), WM_UNDO, 0, 0, 0});
+        PumpMessages();
+        EXPECT_EQ(edit.GetWindowText(), "1234");
+        EXPECT_EQ(clipboard.m_strText, c.held);
+    }
+}
+
 // Input an edit box refuses gives the desktop's beep, once for each refusal; what it takes, and
-// what only selects or copies, gives none.
+// what only selects or copies, gives none. The parent hears of a change and of a full box, but not
+// of any other refusal.
 TEST(Controls, AnEditBoxBeepsAtEachInputItRefuses)
 {
-    // What the clipboard offers: text that can be read, nothing, or text that is there but cannot
-    // be read.
-    enum Clip { kOwn, kEmpty, kForeign };
     struct Case {
         const char* name;
         DWORD style;
@@ -339,12 +425,13 @@
         DWORD keys;
         int beeps;
         const char* text;  // afterwards; the box starts with "12" and the caret at its end
+        std::vector<std::string> notes = {};  // what the parent hears: nothing unless given
     };
     // A paste that fits only in part both changes the text and beeps: with limit 3, "12" has room
     // for one character of "xy", so "12x" remains with one beep. An empty clipboard is not a
     // refusal and stays silent.
     const Case cases[] = {
-        {"a character", 0, 0, kOwn, WM_CHAR, 'a', 0, 0, "12a"},
+        {"a character", 0, 0, kOwn, WM_CHAR, 'a', 0, 0, "12a", {"update", "change"}},
         {"a character into a read-only box", ES_READONLY, 0, kOwn, WM_CHAR, 'a', 0, 1, "12"},
         {"Backspace in a read-only box", ES_READONLY, 0, kOwn, WM_CHAR, VK_BACK, 0, 1, "12"},
         {"a paste into a read-only box", ES_READONLY, 0, kOwn, WM_PASTE, 0, 0, 1, "12"},
@@ -352,16 +439,16 @@
         {"a copy from a read-only box", ES_READONLY, 0, kOwn, WM_COPY, 0, 0, 0, "12"},
         {"Ctrl+A in a read-only box", ES_READONLY, 0, kOwn, WM_KEYDOWN, 'A', MK_CONTROL, 0, "12"},
         {"a letter into a digits-only box", ES_NUMBER, 0, kOwn, WM_CHAR, 'a', 0, 1, "12"},
-        {"a digit into a digits-only box", ES_NUMBER, 0, kOwn, WM_CHAR, '3', 0, 0, "123"},
-        {"a character into a full box", 0, 2, kOwn, WM_CHAR, '3', 0, 1, "12"},
-        {"a paste cut at the limit", 0, 3, kOwn, WM_PASTE, 0, 0, 1, "12x"},
+        {"a digit into a digits-only box", ES_NUMBER, 0, kOwn, WM_CHAR, '3', 0, 0, "123", {"update", "change"}},
+        {"a character into a full box", 0, 2, kOwn, WM_CHAR, '3', 0, 1, "12", {"full"}},
+        {"a paste cut at the limit", 0, 3, kOwn, WM_PASTE, 0, 0, 1, "12x", {"update", "change", "full"}},
         {"a paste of a text GBK cannot hold", 0, 0, kForeign, WM_PASTE, 0, 0, 1, "12"},
         {"Ctrl+V of a text GBK cannot hold", 0, 0, kForeign, WM_KEYDOWN, 'V', MK_CONTROL, 1, "12"},
         {"a paste from an empty clipboard", 0, 0, kEmpty, WM_PASTE, 0, 0, 0, "12"},
-        {"a paste", 0, 0, kOwn, WM_PASTE, 0, 0, 0, "12xy"},
-    };
-    CTestDriver driver;
-    CWnd parent;
+        {"a paste", 0, 0, kOwn, WM_PASTE, 0, 0, 0, "12xy", {"update", "change"}},
+    };
+    CTestDriver driver;
+    CNotedWnd parent;
     parent.CreateEx(nullptr, 0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,18 +458,10 @@
         edit.SetWindowText("12");
         edit.SetSel(-1, -1);
         edit.SetFocus();
-        // The screen's clipboard: what it holds, and whether GBK holds it.
-        ClipboardHandler previous = SetClipboardHandler(ClipboardHandler{
-            [](const std::string&) {},
-            [&c](std::string& text) -> BOOL {
-                // The text is filled in each time, but the result decides: FALSE means that it
-                // could not be read. Together with the last handler this separates the two silent
-                // looking cases: a foreign text exists and fails to read, which beeps, while an
-                // empty clipboard has none to read.
-                text = "xy";
-                return c.clip == kOwn;
-            },
-            [&c]() -> BOOL { return c.clip != kEmpty; }});
+        // A foreign text beeps when it is pasted, while an empty clipboard stays silent.
+        CTestClipboard clipboard(c.clip, "xy");
+        // Setting up the box may tell the parent something too, so its notes start here.
+        parent.m_notes.clear();
         // The driver serves all the cases and its count goes on rising, so only the difference
         // belongs to this one.
         const int before = driver.Beeps();
@@ -390,9 +469,7 @@
         PumpMessages();
         EXPECT_EQ(driver.Beeps() - before, c.beeps);
         EXPECT_EQ(edit.GetWindowText(), c.text);
-        // Put back at the end of each case, because the handlers refer to c, which does not
-        // outlive this test.
-        SetClipboardHandler(std::move(previous));
+        EXPECT_EQ(parent.m_notes, c.notes);
         // The next case creates a fresh box under the same parent with the same id.
         edit.DestroyWindow();
     }
